`compressData()` and `uncompressData()` in `Section` each carry their own copy of the checks that decide whether a conversion may start, and `compressData()` spells out the same five-argument zlib call for the first attempt and for the retry. A fix to one copy can easily miss the other. Please have the start conditions and the zlib call each stated in one place. Return codes, message texts, the order of the checks and the method named in each message must stay as they are. The source line number at the end of the start-condition messages may change.

Both conversions in `Section` open with the same two questions: is the payload in the form this conversion starts from, and does it have any bytes? `compressData()` fails when `compressed` is true, `uncompressData()` fails when it is false, and both then fail when `payload.empty()` holds. The second block is identical in the two methods, down to the text "Section data is not set.". The first differs only in the direction of the test and in one word of the message.

The other repetition is inside `compressData()`. The first attempt and the retry call `compress2` with exactly the same arguments: the buffer after `SIZE_WORD`, the address of `compressedSize`, the payload's bytes, `originalSize` and the level from the header. What really differs between the attempts is how the buffer is prepared. Because the long call is written out twice, a reader has to compare the two argument by argument to discover that the difference lies only in the lines above it.

For the start conditions I want one function in the unnamed namespace, `isConvertible`, which takes the section, the form the conversion starts from, and the name of the calling method. A free function is enough, because `compressed`, `payload` and `error` are public members of `Section`. A private member function would need a declaration in the header, and nothing about this clean-up justifies touching that.

The method name has to be a parameter because `PFILE_LOG` takes it from `__func__`. If the helper used that macro, the messages would name the helper instead of the method the caller invoked. `PFILE_LOG_AS` exists for this situation, so each conversion passes its own `__func__`. The two state messages stay as separate literals in two branches. One text with a `%s` for the differing word would be shorter, but it would change the format string that a `LogCallback` receives, and a callback that looks at the format without expanding it would notice.

One detail of the messages does change. The macro also appends `__LINE__`, so the number at the end now refers to a line in the helper, and the empty-payload message carries the same number for both methods. The method name still tells the two apart, and a line number moves whenever code above it moves, so I accept that.

For the zlib call I add `compressAfterWord`, which takes the section, the buffer and a reference to the size. The size must be a reference because `compress2` uses it in both directions: room on the way in, bytes written on the way out. The retry computes its capacity from `compressedSize` as the first attempt leaves it, so the helper must pass back whatever zlib stores there even when the call fails. A lambda inside `compressData()` would also remove the repetition, but it would capture `buffer` and `compressedSize` implicitly, and those are the two values that change between the attempts. I prefer to see them at the call.

I deliberately do not merge the two buffer preparations. The first attempt stores `originalSize` in the leading word, while the retry uses a zero-filled array and does not store the size again. Files depend on that difference, so a helper that allocated the buffer and wrote the word for both attempts would look tidier and change the stored bytes. `compressAfterWord` therefore leaves the word alone, and its comment says so.

Take a section with a payload of 1000 bytes and `compressed` false, on which someone calls `uncompressData()`. Today `!compressed` is true, the error callback gets "Data is already uncompressed." under the name `uncompressData`, and the result is `PFILE_FAILED`. With the helper, `section.compressed` is false and `fromCompressed` is true, so they differ, the branch for `fromCompressed` sends the same text under the same name, and the method returns `PFILE_FAILED`. If `compressData()` is called on that section instead, both values are false and the payload has bytes, so the conversion goes ahead as it does now.

For the retry, suppose `compressedSize` is 1013 after a `Z_BUF_ERROR`. The capacity is then 2026, and `compressedSize` becomes 2022 before the second call, since `SIZE_WORD` is 4. Today `compress2` receives the pointer just after the word and a room of 2022. Through the helper it receives the same pointer and the same room, along with the same source bytes and level. The source length now comes from `payload.size()` and not from `originalSize`, but `originalSize` is initialised from that very call and the payload is not replaced between the attempts.

The order of the checks matters for a section that fails both. An empty section with `compressed` false reports "Data is already uncompressed." from `uncompressData()` and never reaches the empty-payload message, and the helper keeps that order. A test should pin down the return code, the text and the method name for each direction, with the wrong form and with an empty payload. It should also check that a forced retry still yields a payload whose leading word reads as 0, because that is the behaviour a later clean-up is most likely to break.

@@ -26,6 +26,33 @@
 constexpr char SOURCE[] = "libcrossplatform/common/PFileSection";
 
 constexpr uint32_t SIZE_WORD = sizeof(uint32_t);  // the original size before the zlib stream
+
+/// Whether a conversion between the two forms may start: the payload must be in the form it starts from and have
+/// bytes. Otherwise reports why, under the name of the converting method.
+/// @param fromCompressed  true for uncompressing, false for compressing
+bool isConvertible(const Section& section, bool fromCompressed, const char* method) {
+  if (section.compressed != fromCompressed) {
+    if (fromCompressed) {
+      PFILE_LOG_AS(section.error, method, "Data is already uncompressed.");
+    } else {
+      PFILE_LOG_AS(section.error, method, "Data is already compressed.");
+    }
+    return false;
+  }
+  if (section.payload.empty()) {
+    PFILE_LOG_AS(section.error, method, "Section data is not set.");
+    return false;
+  }
+  return true;
+}
+
+/// Compresses the section's payload into `buffer`, behind the size word, which is left to the caller.
+/// @param size  in: room after the word; out: what zlib reports as written there, also after a failure
+/// @return the code of compress2()
+int compressAfterWord(const Section& section, unsigned char* buffer, uLongf& size) {
+  const Payload& payload = section.payload;
+  return compress2(buffer + SIZE_WORD, &size, payload.data(), payload.size(), section.header.getCompLevel());
+}
 
 /// The buffer size given to compression. Not zlib's own compressBound(): files are compared byte for byte, and the
 /// retry depends on it.
@@ -62,14 +89,7 @@
 
 int Section::compressData() {
   PFILE_LOG(debug, "");
-  if (compressed) {
-    PFILE_LOG(error, "Data is already compressed.");
-    return PFILE_FAILED;
-  }
-  if (payload.empty()) {
-    PFILE_LOG(error, "Section data is not set.");
-    return PFILE_FAILED;
-  }
+  if (!isConvertible(*this, false, __func__)) return PFILE_FAILED;
   const uint32_t originalSize = payload.size();
   const uint64_t bound = compressionBound(originalSize);
   int code = Z_MEM_ERROR;
@@ -81,7 +101,7 @@
     compressedSize = static_cast<uLongf>(bound);
     buffer.reset(new unsigned char[compressedSize + SIZE_WORD]);
     Marshal::storeLittle32(buffer.get(), originalSize);
-    code = compress2(buffer.get() + SIZE_WORD, &compressedSize, payload.data(), originalSize, header.getCompLevel());
+    code = compressAfterWord(*this, buffer.get(), compressedSize);
   }
   if (code != Z_OK) PFILE_LOG_VALUES(warning, "First compression attempt failed. compress2 returned %d", code);
   if (code == Z_BUF_ERROR) {
@@ -93,7 +113,7 @@
     // Example: if compressedSize was 1013, the buffer has 2026 bytes and zlib may write 2022 after
     // the word. A capacity of 0 still allocates the word but gives zlib no room.
     compressedSize = capacity > SIZE_WORD ? capacity - SIZE_WORD : 0;
-    code = compress2(buffer.get() + SIZE_WORD, &compressedSize, payload.data(), originalSize, header.getCompLevel());
+    code = compressAfterWord(*this, buffer.get(), compressedSize);
     if (code != Z_OK) PFILE_LOG_VALUES(error, "Second compression attempt failed.  compress2 returned %d", code);
   }
   if (code != Z_OK) {
@@ -115,14 +135,7 @@
 
 int Section::uncompressData() {
   PFILE_LOG(debug, "");
-  if (!compressed) {
-    PFILE_LOG(error, "Data is already uncompressed.");
-    return PFILE_FAILED;
-  }
-  if (payload.empty()) {
-    PFILE_LOG(error, "Section data is not set.");
-    return PFILE_FAILED;
-  }
+  if (!isConvertible(*this, true, __func__)) return PFILE_FAILED;
   // Also rejects payloads of 1 to 3 bytes, which cannot hold the size word.
   if (payload.size() < SIZE_WORD) {  // the code zlib gives for a stream without bytes
     PFILE_LOG_VALUES(error, "uncompress returned %d", Z_DATA_ERROR);
